The position tests hold the board against a fresh set-up of the same stones, so a mistake in how it recognises a five would show up equally on both sides and pass. The lookup of a five point on a line through a given stone, `FivePointNear`, is not tried at all. Please have the tests judge points that make five from the stones themselves, during focused play for the focus colour and on the random boards for both colours. Add small worked examples in all four directions, including edges, walls, gaps and lines longer than five.

The header comment says what these tests rest on: the focused board is compared with a fresh set-up of the same stones. That is a good check of the incremental bookkeeping, because plays and undos must arrive at what a set-up computes. It says little about whether the computed answer is right, since both sides are a `Position` and presumably take their shapes from the same table. If a line with five stones were classified wrongly, both boards would agree on the wrong answer.

Fives are the best place to close that gap. The rule is stated in the engine's header as five or more in a row, so I can work it out from the `cells` array with a few lines of counting. The finer threats, such as an open three or a closed two, would need a second copy of the shape rules in the test, and that copy would be as open to mistakes as the engine. I therefore limit the independent judgement to points that make five.

The second gap is `FivePointNear`. It is documented as returning a point where a colour makes five on a line through a cell, or `NO_CELL`, and no test here calls it. A lookup that misses a point in one direction, or stops one step short, would pass unnoticed.

The counting needs one primitive, `Run`, which counts a colour's stones from a cell onwards without a gap and leaves the cell itself out. It stops at the edge, at an empty point, at the other colour and at a wall, because it compares with the one colour only. A point makes five along a direction when the runs on its two sides add up to at least 4, since the stone placed there is the fifth. Using at least 4 rather than exactly 4 matches the free-style rule, so a point that joins three stones and two stones into six counts as well.

`ExpectFives` then goes over the board for one colour. For each empty point it compares `Threat` being `PT_MAKES_FIVE` with the count from the stones, and it keeps the number of such points and the first of them. At the end it compares these with `Count` and `FivePoint`. The header says `FivePoint` gives the first point in board order, so an exact comparison is justified there.

For `FivePointNear` the contract is looser, because it promises a point and not a particular one when several exist. Comparing it with the first match of my own walk would pin down a search order that nobody has promised. Instead, I check a returned point for what it must be: empty, a point that makes five, and on a common row, column or diagonal with the stone. When the lookup returns `NO_CELL`, I require that the stones show no such point for that stone.

The `NO_CELL` side needs care over what must be found. `FiveWith` walks from the stone along its run to the first point beyond it, and demands an answer only if that point is free, makes five on that same line and is at most four steps away. The limit matters when random play has already produced five stones in a row: from the far end of such a run, the next free point is five steps off and the stone is not needed for a five there. I ask only about cells that hold the colour's own stone, which is the case where the meaning is clear.

In the focused walk I call the check after every step, for the focus colour only. The header promises that colour's shapes and threats in full, while for the other colour it promises just `Threat`, `Count` and `FivePoint` of `PT_MAKES_FIVE`. `FivePointNear` is not in that list, so asking it about the other colour during focus would test something the class does not offer. On the unfocused random boards of the scan test, both colours are fair to check.

Random boards do not prove that any particular situation occurs, and I do not want a threshold on a count I have only estimated. Hence a separate test with lines drawn as strings: `o` for the colour under test, `x` for the other colour, `#` for a wall and a dot for an empty point. Each line starts at a corner of the board and is laid in all four directions for both colours, so the edge takes part without extra cases. Every drawing has at most one point that makes five, which makes an exact comparison of `FivePointNear` safe there, from each of the colour's stones.

Take `xo.ooo.x` along the first row. The point at index 2 has one stone on one side and three on the other, so the sum is 4 and it makes five. The point at index 6 has three stones behind it and an `x` ahead, so the sum is 3 and it does not. The new test expects `FivePoint` and `FivePointNear` to return cell 2, from index 1 as well as from indices 3, 4 and 5. Laid down the first column, the same drawing expects cell 30. Under the present lines no expected cell is written down for such a board, and the lookup through a stone is never asked.

A second example is `oooo.`, where the edge closes one end. The answer is index 4, and from the stone at index 0 it lies exactly four steps away, which pins down the reach of the lookup. In contrast, `xooo.#o` must give `NO_CELL`: index 4 has three stones behind it and a wall ahead, so the stone beyond the wall may not count. The line `xoooox` gives `NO_CELL` too, because both ends of its four are taken.

The existing checks all stay as they are, including the count of the other colour's fives in the focused walk. The drawn lines also pass through `ExpectFives`, so the counting helper itself is held to answers written by hand and not only to the engine. I update the header comment and the comment above the scan test so that they mention the comparison with the stones. The added cost is a few short walks per board point, which should be small beside the fresh set-ups made at each step.

@@ -1,7 +1,8 @@
 // The board focused on one colour (as the search of that colour's fours
 // runs it) against a fresh set-up of the same stones: what the focus
 // promises must hold after every play, and everything once the focused
-// plays are undone. The scan for threat points against a plain one.
+// plays are undone. The scan for threat points against a plain one, and
+// the points that make five against the stones themselves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,65 @@
   }
 }
 
+// The four directions of a line, as steps in x and y.
+constexpr int STEPS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Colour's stones from cell on without a gap, cell itself not counted.
+int Run(const uint8_t *cells, int colour, int cell, int dx, int dy) {
+  int run = 0;
+  for (int x = cell % SIZE + dx, y = cell / SIZE + dy;
+       x >= 0 && x < SIZE && y >= 0 && y < SIZE && cells[y * SIZE + x] == colour; x += dx, y += dy)
+    ++run;
+  return run;
+}
+
+bool FiveAlong(const uint8_t *cells, int colour, int cell, int dx, int dy) {
+  return Run(cells, colour, cell, dx, dy) + Run(cells, colour, cell, -dx, -dy) >= 4;
+}
+
+bool MakesFive(const uint8_t *cells, int colour, int cell) {
+  for (const auto &step : STEPS)
+    if (FiveAlong(cells, colour, cell, step[0], step[1])) return true;
+  return false;
+}
+
+// Whether a free point within four steps makes five with colour's stone on cell.
+bool FiveWith(const uint8_t *cells, int colour, int cell) {
+  for (const auto &step : STEPS)
+    for (int sign = -1; sign <= 1; sign += 2) {
+      int dx = sign * step[0], dy = sign * step[1];
+      int steps = Run(cells, colour, cell, dx, dy) + 1;
+      int x = cell % SIZE + steps * dx, y = cell / SIZE + steps * dy;
+      if (steps > 4 || x < 0 || x >= SIZE || y < 0 || y >= SIZE || cells[y * SIZE + x] != 0) continue;
+      if (FiveAlong(cells, colour, y * SIZE + x, dx, dy)) return true;
+    }
+  return false;
+}
+
+// Where colour makes five, as the stones alone show it. Which of several
+// points FivePointNear gives is left open.
+void ExpectFives(const Position &p, const uint8_t *cells, int colour, const std::string &where) {
+  int first = NO_CELL, fives = 0;
+  for (int c = 0; c < CELLS; ++c) {
+    if (cells[c] == 0) {
+      bool five = MakesFive(cells, colour, c);
+      ASSERT_EQ(p.Threat(colour, c) == PT_MAKES_FIVE, five) << where << " cell " << c;
+      if (five && fives++ == 0) first = c;
+    } else if (cells[c] == colour) {
+      int point = p.FivePointNear(colour, c);
+      if (point == NO_CELL) {
+        ASSERT_FALSE(FiveWith(cells, colour, c)) << where << " cell " << c;
+        continue;
+      }
+      ASSERT_TRUE(p.Empty(point) && MakesFive(cells, colour, point)) << where << " cell " << c;
+      int dx = point % SIZE - c % SIZE, dy = point / SIZE - c / SIZE;
+      ASSERT_TRUE(dx == 0 || dy == 0 || dx == dy || dx == -dy) << where << " cell " << c;
+    }
+  }
+  ASSERT_EQ(p.Count(colour, PT_MAKES_FIVE), fives) << where;
+  ASSERT_EQ(p.FivePoint(colour), first) << where;
+}
+
 // A free point near the middle, so that lines fill and fours and fives come.
 int FreePoint(std::mt19937 &gen, const uint8_t *cells) {
   std::normal_distribution<double> around(7.0, 2.2);
@@ -80,6 +140,7 @@
           walk.push_back(c);
         }
         ExpectFocusKept(p, cells, focus, where);
+        ExpectFives(p, cells, focus, where);
         otherFives += p.Count(Opponent(Colour(focus)), PT_MAKES_FIVE) > 0;
       }
       for (; !walk.empty(); walk.pop_back()) {
@@ -96,7 +157,8 @@
 
 // The scan for threats, eight points at a time, finds what a point by
 // point scan finds, from every start (across its blocks of eight and the
-// board's last point) and for every threshold.
+// board's last point) and for every threshold. On the same boards the
+// fives are those the stones show.
 TEST(EnginePositionScan, NextThreatIsThePointByPointScan) {
   std::mt19937 gen(23);
   for (int game = 0; game < 30; ++game) {
@@ -109,6 +171,7 @@
       cells[c] = static_cast<uint8_t>(1 + i % 2);
       p.Play(c, cells[c]);
     }
+    for (int colour = 1; colour <= 2; ++colour) ExpectFives(p, cells, colour, "game " + std::to_string(game));
     for (int colour = 1; colour <= 2; ++colour)
       for (int least = PT_SOME_ONE; least < PT_KINDS; ++least)
         for (int from = 0; from <= CELLS; ++from) {
@@ -120,4 +183,34 @@
   }
 }
 
+// Lines drawn from a corner of the board on: o own, x the opponent, # a
+// wall. At most one point of each makes five, found from every own stone.
+TEST(EnginePositionFives, TheOnePointIsFoundFromEveryStoneOfItsLine) {
+  struct Drawn {
+    std::string line;
+    int five;  // its place in the line, or -1
+  };
+  const std::vector<Drawn> drawn = {{"oooo.", 4},  {"xoooo.", 5},  {"#oooo.", 5},  {"xoo.oo", 3},  {"xo.ooo.x", 2},
+                                    {"ooo.oo", 3}, {"xoooox", -1}, {"xooo.#o", -1}, {"xooo..o", -1}};
+  for (const Drawn &k : drawn)
+    for (const auto &step : STEPS)
+      for (int colour = 1; colour <= 2; ++colour) {
+        int start = step[1] < 0 ? (SIZE - 1) * SIZE : 0, stride = step[1] * SIZE + step[0];
+        uint8_t cells[CELLS] = {};
+        for (int i = 0; i < static_cast<int>(k.line.size()); ++i) {
+          char m = k.line[i];
+          int value = m == 'o' ? colour : m == 'x' ? Opponent(Colour(colour)) : m == '#' ? WALL : 0;
+          cells[start + i * stride] = static_cast<uint8_t>(value);
+        }
+        Position p;
+        p.SetUp(cells);
+        std::string where = k.line + " stride " + std::to_string(stride) + " colour " + std::to_string(colour);
+        int point = k.five < 0 ? NO_CELL : start + k.five * stride;
+        ASSERT_EQ(p.FivePoint(colour), point) << where;
+        for (int c = 0; c < CELLS; ++c)
+          if (cells[c] == colour) ASSERT_EQ(p.FivePointNear(colour, c), point) << where << " cell " << c;
+        ExpectFives(p, cells, colour, where);
+      }
+}
+
 }  // namespace
